Grid accepts column arguments that make no sense and carries on with them. AddColumn and DragColumnWidth store a negative width, looking up an empty key finds the first keyless column, and a press or SetCurrentCell with a column outside the grid makes that column current. The mistake then surfaces later, far from its cause.

AddColumn should refuse a negative width, and a drag should stop at width 0 and report that width in "ColumnWidthChanging". An empty key should match no column. SetCurrentCell should reject a nonexistent column but still take 0 for none, and a press outside the columns should do nothing.

The grid already has a clear idea of a valid column number. ColumnAt throws kInvalidIndex with "Invalid column" for anything below 1 or above Columns(), and DragColumnWidth calls ColumnAt before it raises its event. The trouble is that other members taking column arguments do not hold to the same idea. They store or return whatever comes in, and the grid ends up describing columns that cannot exist.

The width is the first gap. AddColumn checks the key and then pushes the column with any width at all. DragColumnWidth checks the column number but passes the width straight into "ColumnWidthChanging" and then into mColumns[column - 1].Width. A drag is exactly where a negative width can arise naturally, because the operator can pull the right edge of a column past its left edge.

Take a grid whose first column is 64 wide, and call DragColumnWidth(1, -20). Today the handlers receive -20 as the new width, and the column then stores -20. A width unit is 15 twips and the columns lie side by side, so the next column probably lands 300 twips to the left of the grid's own corner. The result view also reads the width of its "PASS" or "FAIL" column through ColumnWidth, and a negative number is useless to it.

A drag and AddColumn need different answers. A drag is a gesture, and a gesture that overshoots should simply stop at the limit, so I raise the width to kNarrowestColumn, which is 0. With the same call, the handlers now receive 0 and the column stores 0. A drag to 30 is reported and stored as 30, as it is today. AddColumn is called by code, so a negative width there is a programming mistake, and silently turning it into 0 would hide a column without telling anyone. It should throw kInvalidValue, the number that ColumnWidth already uses for a bad key.

The limit has to be applied before the event is raised, not only when the width is stored. Otherwise a handler would prepare for -20 while the column took 0, and the two would disagree. The check of the column number stays in front of both, so an invalid column still raises no event. Handlers can also still read the old width from the grid while the event runs, because the assignment still follows the event.

Zero itself stays legal in both places. A column of width 0 is a reasonable way to hide something, and nothing in this code suggests that it is a mistake. Only values below zero change their outcome. In AddColumn I put the new check after the key check, so a call with a duplicate key fails with the same error as today even if its width is also wrong. Both checks run before the push, so a refused call leaves the columns unchanged.

The second gap is the empty key. AddColumn lets keyless columns repeat by skipping the uniqueness test when the key is empty. ColumnIndex, however, compares keys literally, so an empty key matches the first column that has none. With a keyless column of width 64 followed by "PASS" of width 90, ColumnIndex("") returns 1 and ColumnWidth("") returns 64. Neither answer means anything, since there may be several keyless columns and the caller has named none of them.

I want ColumnIndex to return 0 for an empty key, which is already its answer for a key that is not there. ColumnWidth then throws its existing "Invalid column key" for an empty key without needing a check of its own. AddColumn can also drop its special case: ColumnIndex never finds an empty key, so the plain uniqueness test lets keyless columns repeat exactly as before. Keeping the exception in AddColumn would work too, but the rule would then live in two places, which is how the two members came to disagree.

The third gap is the current column. SetCurrentCell stores its column argument without looking at it, and MouseDownOnCell calls it and then raises "MouseDown". On a grid with four columns, a press with column 9 leaves 9 as the current column and tells the handlers that a cell was pressed. The result view looks up a measurement through ColumnTag with a column number, so a number like 9 would probably fail there with "Invalid column", inside a handler that did nothing wrong.

SetCurrentCell should throw kInvalidIndex for such a number and keep the previous current column. It has to go on accepting 0, because 0 is the grid's value for no current column. The test is therefore that the column is either 0 or one of the grid's columns. The text "Invalid cell" suits a member that takes a row and a column. The row parameter is unnamed and is not kept, so I leave rows unchecked and say so in the comment.

For MouseDownOnCell I prefer to return quietly instead of throwing. The operator code posts presses to the grid without testing the column first, although it does test it before a drag, so an exception would probably escape into whatever runs the posted calls. A press beside the columns is also not an error by the user. It hits no cell, so there is no cell to make current and no event to raise. Column 0 counts as outside here too, even though SetCurrentCell takes it. A press on an existing column still sets the current column first and then raises "MouseDown" with the same arguments.

ColumnAt, SetCurrentCell and MouseDownOnCell now all need the same range test, so I put it in a small HasColumn function in the unnamed namespace, next to the error numbers. It needs only the public Columns(), so the class declaration stays as it is. Columns are only ever appended to the grid, so a column number that passes the test once stays good. The comment at the top of the file should state these rules, since they describe what the rest of the class may rely on.

Tests should pin each boundary from both sides. Dragging to -20 should report and store 0, while dragging to 0 and to 30 should behave as they do now. AddColumn with width -1 should throw and leave Columns() unchanged, and two keyless columns should still be accepted while ColumnIndex("") returns 0 and ColumnWidth("") throws. With four columns, SetCurrentCell should accept 0 and 4 and refuse -1 and 5 without touching CurrentColumn(). A press on column 5 should raise no "MouseDown", and a press on column 4 should raise one.

@@ -2,6 +2,10 @@
  * Stores a grid as a column list and a row-major cell table in which every row holds one cell per
  * column. Mutations call Changed, which counts a draw only while Redraw is true, and SetRedraw
  * counts one more draw when drawing resumes. Rows and columns are numbered from 1.
+ *
+ * What the columns hold to: a width is never negative, an empty key names no column, and the
+ * current column is either one of the grid's columns or 0 for none. Columns are only ever
+ * appended, so a column number that was valid once stays valid.
  */
 #include "platform/ui/Grid.h"
 
@@ -13,6 +17,14 @@
 constexpr int32_t kInvalidValue = com::ErrorCode(0x800A0000u + 380);
 constexpr int32_t kInvalidIndex = com::ErrorCode(0x800A0000u + 381);
 constexpr int32_t kKeyNotUnique = com::ErrorCode(0x800A0000u + 457);
+
+// The width of a column whose right edge lies on its left edge; a drag cannot go below it.
+constexpr int32_t kNarrowestColumn = 0;
+
+// Whether the number is that of one of the grid's columns. 0, which stands for "no column", is not.
+bool HasColumn(const Grid& grid, int32_t column) {
+    return column >= 1 && column <= grid.Columns();
+}
 }  // namespace
 
 void Grid::Changed() {
@@ -21,10 +33,12 @@
 
 void Grid::AddColumn(const std::string& key, const std::string& header, int32_t headerAlignment, int32_t headerIcon,
                      int32_t width) {
-    // An empty key skips the uniqueness test, so keyless columns may repeat; keys compare with
+    // ColumnIndex never finds an empty key, so keyless columns may repeat; keys compare with
     // letter case.
-    if (!key.empty() && ColumnIndex(key) != 0)
+    if (ColumnIndex(key) != 0)
         throw com::Error(kKeyNotUnique, Name(), "This key is already associated with an element of this collection");
+    // Both checks come before the column is stored, so a refused call leaves the columns alone.
+    if (width < kNarrowestColumn) throw com::Error(kInvalidValue, Name(), "Invalid column width");
     mColumns.push_back({key, header, headerAlignment, headerIcon, width, ""});
     // Each existing row gains a default cell for the new column.
     for (auto& row : mCells) row.resize(mColumns.size());
@@ -32,17 +46,21 @@
 }
 
 int32_t Grid::ColumnIndex(const std::string& key) const {
+    // Several columns may be keyless, so an empty key cannot tell which one is meant. Those
+    // columns are reached by their number.
+    if (key.empty()) return 0;
     for (int32_t i = 0; i < Columns(); ++i)
         if (mColumns[i].Key == key) return i + 1;
     return 0;
 }
 
 const Grid::Column& Grid::ColumnAt(int32_t column) const {
-    if (column < 1 || column > Columns()) throw com::Error(kInvalidIndex, Name(), "Invalid column");
+    if (!HasColumn(*this, column)) throw com::Error(kInvalidIndex, Name(), "Invalid column");
     return mColumns[column - 1];
 }
 
 int32_t Grid::ColumnWidth(const std::string& key) const {
+    // An empty key is refused here just like an unknown one.
     int32_t column = ColumnIndex(key);
     if (column == 0) throw com::Error(kInvalidValue, Name(), "Invalid column key");
     return mColumns[column - 1].Width;
@@ -51,8 +69,11 @@
 void Grid::DragColumnWidth(int32_t column, int32_t width) {
     // The column is validated before the event is raised, so handlers still read the old width.
     ColumnAt(column);
-    RaiseEvent("ColumnWidthChanging", {com::Variant(column), com::Variant(width)});
-    mColumns[column - 1].Width = width;
+    // An edge pulled past the column's left edge stops there. The limit is applied before the
+    // event, so handlers are told the width that the column then takes.
+    int32_t newWidth = width < kNarrowestColumn ? kNarrowestColumn : width;
+    RaiseEvent("ColumnWidthChanging", {com::Variant(column), com::Variant(newWidth)});
+    mColumns[column - 1].Width = newWidth;
     Changed();
 }
 
@@ -123,12 +144,17 @@
     if (resumed) ++mDrawCount;
 }
 
-// The views read only the column of the current cell (the verdict column clicked).
+// The views read only the column of the current cell (the verdict column clicked), so the row is
+// neither kept nor checked. Column 0 means that no cell is current.
 void Grid::SetCurrentCell(int32_t, int32_t column) {
+    if (column != 0 && !HasColumn(*this, column)) throw com::Error(kInvalidIndex, Name(), "Invalid cell");
     mCurrentColumn = column;
 }
 
 void Grid::MouseDownOnCell(int32_t row, int32_t column, int16_t button) {
+    // A press beside the columns hits no cell. That is no error of the operator's, so it is
+    // ignored: the current cell stays as it is and no event is raised.
+    if (!HasColumn(*this, column)) return;
     SetCurrentCell(row, column);
     // Shift and both coordinates are always sent as 0.
     RaiseEvent("MouseDown", {com::Variant(button), com::Variant(int16_t(0)), com::Variant(0.0f), com::Variant(0.0f)});
